The loops that fill the ray-position cube count zero-based rows and columns, then rebuild each ray's number through offsets and casts, although the comments speak of rays p and q. Make the loops read in terms of those rays, with identical cube contents, so the indexing is easy to check.

Inside each fraction `k`, the loops run `j` below `cols` and `i` below `rows`, both `arma::uword`. Neither is a ray number, so reading a coordinate means adding the first ray back, subtracting one because rays count from 1, and casting to `long long` to avoid mixing signed and unsigned. The result is `u[qFirst - 1 + static_cast<long long>(j)]` and the matching expression for `pFirst`. Two separate offsets are folded into one subscript, while the comments beside them already talk about ray p and about being monotone in p, a variable that does not exist in the loops.

I want the loops to run over `q` from `qFirst` to `qLast` and `p` from `pFirst` to `pLast`. A coordinate is then simply `u[q - 1]` or `u[p - 1]`, and the first ray is subtracted only where the cube is addressed, as `q - qFirst` for the column and `p - pFirst` for the row. One cast remains, for the column argument of `slice_colptr`. A single output pointer advanced through the whole cube would drop even that, but it would hide which entry belongs to which pair, so I keep the explicit positions. I also leave the arithmetic alone: `fq` is still computed once per column and the sum keeps its form, so rounding gives the same derived coordinate.

With `qFirst` = 5, the column `j` = 3 reads `u[5 - 1 + 3]`, which is `u[7]`. In the new loop that column is `q` = 8, which reads `u[7]` and writes column 8 - 5 = 3. With `pFirst` = 2, the row `i` = 0 reads `u[1]` and writes `out[0]`; `p` = 2 does the same.

The inclusive bounds visit the same entries as long as `rows` and `cols` are the interval lengths, `pLast - pFirst + 1` and `qLast - qFirst + 1`, which they probably are but which I should check. The walk over `marks` stays as it is, including the step backwards, which matters when a fraction above 1 makes the coordinate fall as p grows. A test should pin entries for intervals whose first rays differ from each other and from 1, since a swapped or missing offset would show there, along with a nearest ray outside the usable range, which must still give 0.

@@ -61,21 +61,21 @@
   const std::size_t size = marks.size();
   for (arma::uword k = 0; k < fractions.n_elem; ++k) {
     const double f = fractions(k);
-    for (arma::uword j = 0; j < cols; ++j) {
-      // The q term stays the same down a column, so it is computed once per (k, j). Ray p is read
-      // at u[p - 1], since rays count from 1.
-      const double fq = f * u[qFirst - 1 + static_cast<long long>(j)];
-      long long* out = cube.slice_colptr(k, j);
+    for (long long q = qFirst; q <= qLast; ++q) {
+      // The q term stays the same down a column, so it is computed once per (k, q). Rays p and q are
+      // read at u[p - 1] and u[q - 1], since rays count from 1; their entry is (p - pFirst, q - qFirst, k).
+      const double fq = f * u[q - 1];
+      long long* out = cube.slice_colptr(k, static_cast<arma::uword>(q - qFirst));
       // Down a column the derived coordinate is monotone in p: walk the
       // marks from the last entry's place rather than search them anew.
       std::size_t passed = 0;  // marks at or below the coordinate
-      for (arma::uword i = 0; i < rows; ++i) {
-        const double derived = (1.0 - f) * u[pFirst - 1 + static_cast<long long>(i)] + fq;
+      for (long long p = pFirst; p <= pLast; ++p) {
+        const double derived = (1.0 - f) * u[p - 1] + fq;
         while (passed < size && marks[passed] <= derived) ++passed;
         while (passed > 0 && marks[passed - 1] > derived) --passed;
         const long long nearest = 1 + static_cast<long long>(passed);
         // Nearest rays outside kFirstUsableRay..lastUsable become 0, the cube's mark for no ray.
-        out[i] = nearest >= kFirstUsableRay && nearest <= lastUsable ? nearest : 0;
+        out[p - pFirst] = nearest >= kFirstUsableRay && nearest <= lastUsable ? nearest : 0;
       }
     }
   }
